The calculation run benchmark handles a bad run poorly. If the front end hangs, for instance because a prompt it waits at is never recognised, the benchmark waits with it indefinitely. If the front end crashes or ends with an error, we get a raw wait status, nothing of what was on its screen, and a leftover package folder in the temporary directory.

A hung run should be stopped after a generous time. Any run that does not go through should say in words how it ended, how far it got and what was last shown, then clean up and still exit with 1. Figures of good runs must stay comparable.

The loop in PlayTerminal has two ways out: waitpid reports that the child has ended, or a read returns zero or less because every program has closed the terminal. Neither depends on time. If the front end sits at a prompt whose text does not match kFirstPrompt or kLastPrompt, no Enter is sent, poll times out every 100 ms, waitpid returns 0, and the loop goes round again without end.

The second way out has the same weakness. Once the read fails, the code calls waitpid with no flags, which blocks until the child ends. A front end that has closed its terminal but does not exit would hold the benchmark there. A limit checked only at the top of the loop would never be looked at in that state, so the blocking call has to go as well.

When the child does end badly, the report is thin. It prints "the run did not go through" with the raw status from waitpid. For a front end that exits with code 3 the number printed is 768, because the exit code sits in the higher byte. The message also does not say whether the first prompt was ever answered, although moments already holds that, and it drops the collected output, which probably contains the error text itself.

The failure branch then calls std::exit(1) from inside PlayTerminal. Control never returns to main, so whatever main does with the package folder after the loop is skipped. The folder holds copies of programs, and each failed attempt leaves one behind.

I want one limit for the whole run rather than a limit on silence. A silence limit looks attractive because the prescribed pauses are short, but a front end stuck in a redraw loop keeps producing output and would never trip it. The run consists of the twelve log lines, the note line, two alert tones and a small overhead, which is probably around ten seconds at most. I therefore set kRunLimit to 30 seconds, so that a slow machine still gets through and a hung one does not block for long.

At the limit, killing only the child is not enough, since it may be waiting for a stage program. The child should be the leader of its own session, as it needs the pseudo-terminal as its controlling terminal, so its process group has the same number as the child. Sending SIGKILL to -child therefore reaches the front end and whatever it has started in that group. The blocking waitpid that follows is safe, because SIGKILL cannot be caught. A flag records that the limit was hit: the child could exit with code 0 just before the signal arrives, and such a run must still count as failed.

For the closed terminal I keep going round the loop, with a short sleep instead of poll. Polling the closed side again would return at once and spin. The length of the sleep matters, because moments.end is taken right after the loop and feeds the figure that is held against 50 ms. A sleep of 100 microseconds adds roughly 0.1 ms at worst, plus scheduling delay, and the results are printed with one decimal. Reusing the 100 ms poll timeout here would have ruined the measurement.

A child that dies quickly can leave its last words unread. The loop condition calls waitpid before the next read, so if the front end writes its error and exits between the previous read and that call, the loop ends with that text still in the pseudo-terminal. On failure I therefore read what is left, with a poll timeout of 0, before I close the screen. A good run skips this step, and the end time is already taken by then, so the figures do not include it.

Printing the collected output as it is would send cursor moves and colour changes to the developer's own terminal and scramble it. The report needs plain text. LastLinesShown drops the control sequences that start with ESC and a bracket, except that one ending in H starts a new line, since a screen program places text with it rather than with line feeds. Carriage returns and line feeds also start a new line, blank lines are dropped, and bytes above 0x7f pass through so that accented letters survive. At most 25 lines are kept, which is one screen.

As an example, take an output of a clear-screen sequence, a cursor move to row 5, the word Errore and a line end, followed by exit code 3 before any prompt. Today that gives "the run did not go through (status 768)" and nothing else. With the new code the message says that the front end ended with exit code 3 before the first prompt was answered, gives the time in milliseconds since its start, and shows "  | Errore" beneath it.

As a second example, take a first prompt whose wording no longer matches kFirstPrompt. Today firstPrompt stays 0 and the program never returns. With the new code the run is stopped once 30 seconds have passed, and the report says the same prompt was not answered. The prompt's actual wording is among the last lines shown, which is what someone needs to correct the constant. A death by signal is described by its number and its strsignal text.

For the clean-up, PlayTerminal returns an empty std::optional when the run fails, and main removes the package and returns 1. Deleting the folder inside PlayTerminal would also work, but the function is only handed the path, and main uses the same folder for all runs. I use the std::error_code form of remove_all here: a killed stage may still be disappearing, and an exception at this point would replace a useful report with a termination. The exit code stays 1, so a script that checks it sees no difference.

The condition for success is unchanged apart from the time limit: a normal exit, code 0, and the last prompt shown. An exit with code 0 before the last prompt is still a failure, and the report now makes that readable, since it names both the code and the point reached. Results of earlier runs in the same session have already gone to printf, and returning from main flushes them.

This is a benchmark, so I would check it by hand with small substitutes for the front end. One that sleeps forever should be stopped after 30 seconds, one that closes its terminal and then sleeps should be stopped too, and one that prints a line and exits with 3 should show that line. In each case the exit code should be 1 and the package folder should be gone. A normal run should print its three parts and the whole-run figure as it does now.

@@ -2,18 +2,23 @@
 // package folder of its own with stage programs that end at once, on a pseudo-terminal whose other
 // side is played here (cursor requests answered at once, Enter pressed as soon as each prompt is
 // shown). The figure is the run's wall time minus twelve start-up log lines, the note line and
-// two alert tones; the goal is under 50 ms.
+// two alert tones; the goal is under 50 ms. A run that hangs is stopped; one that does not go
+// through is reported with what the front end showed last, and ends the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,12 @@
 constexpr std::string_view kCursorRequest = "\x1b[6n";
 constexpr std::string_view kFirstPrompt = "PRE-PROCESSING del file .csv.";
 constexpr std::string_view kLastPrompt = "chiudere ORVANDIS e vedere i Risultati.";
+// A run still going after this long hangs: its pauses and work take far less.
+constexpr std::chrono::seconds kRunLimit{30};
+// How often the end is looked for once the terminal is closed; short, as it counts in the figure.
+constexpr std::chrono::microseconds kEndCheckInterval{100};
+// How many lines of the front end's output a failure report shows at most: one screen.
+constexpr std::size_t kReportedLines = 25;
 
 // A package folder with the front end, its programs and script, and stages that end at once.
 fs::path MakePackage() {
@@ -82,8 +93,64 @@
     double end = 0;
 };
 
-// Plays the terminal until the front end has ended.
-Moments PlayTerminal(const fs::path& package) {
+// The last lines of `output` as plain text: cursor moves start a new line, other control
+// sequences, control characters and blank lines are left out.
+std::string LastLinesShown(std::string_view output) {
+    std::vector<std::string> lines(1);
+    const auto startLine = [&] {
+        if (lines.back().find_first_not_of(' ') == std::string::npos)
+            lines.back().clear();
+        else
+            lines.emplace_back();
+    };
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte == 0x1b && at + 1 < output.size() && output[at + 1] == '[') {
+            at += 2; // the sequence goes on up to a byte from '@' to '~'
+            while (at < output.size() && (output[at] < '@' || output[at] > '~'))
+                ++at;
+            if (at < output.size() && output[at] == 'H')
+                startLine();
+        } else if (byte == '\r' || byte == '\n') {
+            startLine();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            lines.back() += output[at];
+        }
+    }
+    startLine(); // leaves an empty line at the end
+    lines.pop_back();
+    std::string text;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t line = first; line < lines.size(); ++line)
+        text += "  | " + lines[line] + "\n";
+    return text;
+}
+
+// Says on stderr how a run that did not go through ended, how far it got and what it showed last.
+void ReportFailure(const Moments& moments, int status, bool timedOut, std::string_view output) {
+    std::fprintf(stderr, "the run did not go through: the front end ");
+    if (timedOut)
+        std::fprintf(stderr, "was stopped, still running after %lld s",
+                     static_cast<long long>(kRunLimit.count()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was ended by signal %d (%s)", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "ended with exit code %d", WEXITSTATUS(status));
+    const char* reached = "after the last prompt was answered";
+    if (moments.firstPrompt == 0)
+        reached = "before the first prompt was answered";
+    else if (moments.lastPrompt == 0)
+        reached = "before the last prompt was answered";
+    std::fprintf(stderr, ", %s, %.0f ms after its start\n", reached, moments.end);
+    const std::string shown = LastLinesShown(output);
+    std::fprintf(stderr, "%s\n%s", shown.empty() ? "it showed no text" : "it showed last:",
+                 shown.c_str());
+}
+
+// Plays the terminal until the front end has ended or kRunLimit has passed; nothing when the run
+// did not go through, which is then reported.
+std::optional<Moments> PlayTerminal(const fs::path& package) {
     const auto start = Clock::now();
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,13 +162,26 @@
     std::size_t scanned = 0;
     char buffer[8192];
     int status = 0;
+    bool timedOut = false;
+    bool terminalClosed = false;
     while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() - start > kRunLimit) {
+            // The front end leads a process group; a stage it waits for goes with it.
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            timedOut = true;
+            break;
+        }
+        if (terminalClosed) { // only the end itself is still to come
+            std::this_thread::sleep_for(kEndCheckInterval);
+            continue;
+        }
         pollfd waiting{.fd = screen, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, 100) > 0) {
             const ssize_t received = ::read(screen, buffer, sizeof buffer);
             if (received <= 0) { // every program on the terminal has closed it
-                ::waitpid(child, &status, 0);
-                break;
+                terminalClosed = true;
+                continue;
             }
             output.append(buffer, static_cast<std::size_t>(received));
         }
@@ -120,11 +200,22 @@
         pressEnterAt(kLastPrompt, moments.lastPrompt);
     }
     moments.end = since();
+    const bool wentThrough = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                             moments.lastPrompt != 0;
+    if (!wentThrough) {
+        // What was written just before the end may not have been read yet.
+        pollfd rest{.fd = screen, .events = POLLIN, .revents = 0};
+        while (::poll(&rest, 1, 0) > 0) {
+            const ssize_t received = ::read(screen, buffer, sizeof buffer);
+            if (received <= 0)
+                break;
+            output.append(buffer, static_cast<std::size_t>(received));
+        }
+        ReportFailure(moments, status, timedOut, output);
+    }
     ::close(screen);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || moments.lastPrompt == 0) {
-        std::fprintf(stderr, "the run did not go through (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!wentThrough)
+        return std::nullopt;
     fs::remove_all(package / "RISULTATI");
     return moments;
 }
@@ -147,7 +238,13 @@
                 " stages to the last prompt, end; whole run\n");
     std::vector<double> overheads;
     for (int run = 0; run < kRuns; ++run) {
-        const Moments m = PlayTerminal(package);
+        const std::optional<Moments> played = PlayTerminal(package);
+        if (!played) {
+            std::error_code ignored; // the failure is already reported
+            fs::remove_all(package, ignored);
+            return 1;
+        }
+        const Moments& m = *played;
         const double startUp = m.firstPrompt - (12 * 500 + 500 + toneMs);
         const double stages = m.lastPrompt - m.firstPrompt - toneMs;
         const double end = m.end - m.lastPrompt;
